Three DictFetch tests pass even when the behaviour they are named after is broken. The selection test accepts a list with no line selected. The over-long-length test looks only at how long the line is, so wrong or misordered bytes go unnoticed. The check that the character filter covers the node selector types into it while a node is added, when the selector probably takes no input at all. Make these tests fail when the new line is not selected, when the bytes shown are wrong, or when the selector accepts a non-hexadecimal character. The program's behaviour must not change.

The clearest fault is in LinesStaySortedAndTheNewOneIsSelected. After three reads it checks EXPECT_LE(results().selection(), 1). A list's selection is -1 when nothing is selected, and -1 also satisfies that comparison. The test would therefore pass if the dialog stopped selecting new lines altogether, which is the one thing its name promises beyond the sort order. It would also pass if the dialog always selected index 0.

Raising the lower bound to 0 would catch the missing selection but not the fixed index 0, because 0 is a legitimate position among the two equal "1000-00" lines. Comparing the text of the selected line is more direct. It still leaves open which of the two equal lines is selected, as the current comment wants, and it can be checked after each read. I put it in a small fixture helper that returns "(none)" for a negative selection, so a failure prints something readable and item() is never called with -1.

With that helper, a dialog that selects nothing fails at once: after the read of 2000 the helper gives "(none)" where "2000-00: " is expected, while the present check sees -1 and passes. A dialog that always selects index 0 needs one more read to be exposed, since every new line so far may stand at 0. Reading 1000 sub-index 01 puts "1000-01: " at index 2, between the equal pair and "2000-00: ". Index 0 then gives "1000-00: " and the check fails. A selection that merely stays on its old item fails earlier, after the second read. The text check after the third read admits only indexes 0 and 1, so the old upper bound is still enforced.

ALengthBeyondTheBufferShowsTheBufferOnly has a similar gap. It fills the buffer with 0xEE and compares only the size of the line, which is 9 characters of prefix plus 3 for each of 52 bytes, 165 in all. A line with the same bytes in reverse order, or with other bytes, has the same 165 characters. Comparing the whole line against repeated "EE " would catch wrong values, but identical bytes can never show a wrong order.

So I give each byte a value whose two hexadecimal digits spell its position in decimal: position 12 becomes 0x12 and position 51 becomes 0x51. The expected line runs from "1000-00: 00 01 02 " to "50 51 ". If the program showed the bytes reversed, the line would begin "1000-00: 51 50 " and the comparison would fail, whereas the size check accepts it. None of these values contains a letter, so the test does not newly depend on the case of the hexadecimal digits. The exact line also fixes the count at OSTREL_SDO_READ_MAX, so the reported 1000 is still proved to be cut.

The third weak check is the last one in OnlyHexDigitsReachTheEditsWithinTheirLimits. It types "z" into the node selector and expects "    1" to remain. The fixture adds a node before each test, and a console that handles one node at a time disables its Node ID selector while that node is added. DictFetch is probably such a program. The driver delivers input only to enabled controls, so the "z" would never get as far as the filter, and the text would stay "    1" even with no filter at all.

Clicking Remove Node first should enable the selector again, and I assert that it is enabled before typing. The assertion matters because, without it, the check could quietly lose its meaning again if the control states changed. I considered asserting the result of driver.type instead, but whether it is true for a character that the filter swallows would still have to be checked, so enabled() is the safer condition. The removal comes after the edit checks, since Remove Node probably switches off the edits and Read SDO.

What has to hold afterwards is that the tests pass against the present dialog and that the three faults described here each make one fail. The comments above the length and selection tests have to change with them, because one explains the size calculation and the other explains EXPECT_LE. Nothing outside the tests is involved, and the helper needs only selection() and item() of the control that results() already returns.

@@ -22,6 +22,11 @@
     driver.click(kReadSdoButton);
   }
   const afx::Control& results() const { return driver.control(kResultList); }
+  // The text of the selected line, or "(none)" when no line is selected.
+  std::string selectedLine() const {
+    const int selected = results().selection();
+    return selected < 0 ? "(none)" : std::string(results().item(selected));
+  }
 
   console::testing::RecordingLibrary library;
   console::testing::OpenedProgram<CDictFetchDlg> program;
@@ -55,23 +60,36 @@
   EXPECT_EQ(library.calls().back(), "Ostrel_SdoRead(0, 1, 0x1000, 0x00, 1)");
 }
 
-// Each byte shown takes three characters ("EE "). The expected size therefore proves the reported
-// 1000 was cut to OSTREL_SDO_READ_MAX bytes.
+// The two hexadecimal digits of each byte spell its position, 00 to 51. The exact line therefore
+// proves the reported 1000 was cut to OSTREL_SDO_READ_MAX bytes, shown unchanged and in order.
 TEST_F(DictFetchTest, ALengthBeyondTheBufferShowsTheBufferOnly) {
-  library.answerData(std::vector<std::uint8_t>(OSTREL_SDO_READ_MAX, 0xEE), 1000);
+  std::vector<std::uint8_t> bytes;
+  std::string line = "1000-00: ";
+  for (unsigned position = 0; position < OSTREL_SDO_READ_MAX; ++position) {
+    const unsigned tens = position / 10;
+    const unsigned ones = position % 10;
+    bytes.push_back(static_cast<std::uint8_t>(tens * 16 + ones));
+    line += {static_cast<char>('0' + tens), static_cast<char>('0' + ones), ' '};
+  }
+  library.answerData(bytes, 1000);
   driver.click(kReadSdoButton);
-  ASSERT_EQ(results().items().size(), 1u);
-  EXPECT_EQ(results().items()[0].size(), std::string("1000-00: ").size() + 3 * OSTREL_SDO_READ_MAX);
+  EXPECT_EQ(results().items(), Items{line});
 }
 
 // The two equal "1000-00" lines sort ahead of "2000-00". The last one added sits at 0 or 1,
-// depending on where the list placed it, hence EXPECT_LE.
+// depending on where the list placed it, hence the selection is checked by its text. "1000-01"
+// then goes between lines already there, so selecting the first or the last line fails.
 TEST_F(DictFetchTest, LinesStaySortedAndTheNewOneIsSelected) {
   read("2000", "00");
+  EXPECT_EQ(selectedLine(), "2000-00: ");
   read("1000", "00");
+  EXPECT_EQ(selectedLine(), "1000-00: ");
   read("1000", "00");
   EXPECT_EQ(results().items(), (Items{"1000-00: ", "1000-00: ", "2000-00: "}));
-  EXPECT_LE(results().selection(), 1);
+  EXPECT_EQ(selectedLine(), "1000-00: ");
+  read("1000", "01");
+  EXPECT_EQ(results().items(), (Items{"1000-00: ", "1000-00: ", "1000-01: ", "2000-00: "}));
+  EXPECT_EQ(selectedLine(), "1000-01: ");
   driver.click(kClearButton);
   EXPECT_TRUE(results().items().empty());
 }
@@ -95,7 +113,10 @@
   driver.paste(kSubIndexEdit, "FF");
   EXPECT_EQ(driver.control(kSubIndexEdit).text(), "12");
 
-  // The filter covers the selectors' edit fields too.
+  // The filter covers the selectors' edit fields too. Only an enabled selector takes input, so the
+  // node is removed first: otherwise the text could stay the same without the filter.
+  driver.click(kRemoveNodeButton);
+  ASSERT_TRUE(driver.control(console::kNodeSelector).enabled());
   driver.type(console::kNodeSelector, "z");
   // The 'z' is dropped, so the node selector keeps its text "    1".
   EXPECT_EQ(driver.control(console::kNodeSelector).text(), "    1");
